The take-back command lets the operator tick the items that were brought back, so that only those are taken in and charged while the others stay with the customer. The tests here check a partial return only by removing the kept item from the list, so a fault in the ticked way would pass unnoticed and could charge for the wrong tapes. Please cover ticked returns: which items come back, what is charged and booked, what stays out unchanged, what happens when ticks are cleared again, and that a ticked item already returned elsewhere is refused.

VisszavetelMuvelet offers two ways to say that a customer keeps something. One is torol(), which drops an item from the working list. The other is jelol(), which ticks an item as brought back. By the header's contract, elfogad() takes back the ticked items when any is ticked, and every listed item otherwise. The two ways meet in visszaveendo(), and the sums and the stored rows depend on its answer.

The present checks use only the first way. In the take-back of several rentals, v.torol(3) stands for the customer keeping d, and the surcharges and the accept follow. Ticks are not used at all, so a program that ignored them would still pass. The consequence would not be small: an item still at the customer's home would be marked as in the shop, and its price would be booked.

The most direct check is that both ways lead to the same result when they mean the same thing. The existing scenario suits this, because the customer brings back a, b and c and keeps d. I add a boolean column, jelolessel, to its data. Where it is false, the test removes position 3 as it does now. Where it is true, it ticks positions 0, 1 and 2 and leaves d listed without a tick.

The checks after the accept need no second version, since the expected rows and the cash entry are the same. Take the input with payment at return and surcharges of 100 and 100 on the first item. Today it runs once, through the removal, and expects B/1500.0. With the new column it also runs through the ticks and expects B/1500.0 again, namely 1300 for the three items plus 200.

Payment in advance deserves ticked rows too, because there only the surcharges are booked. With no surcharge the expected cash entry stays empty, and with 100 twice it is B/200.0. A fault that counted the unticked d would show in the rows paid at return, where d would add 500. The rows paid in advance show that the ticks do not disturb the rule that a sum of 0 writes no cash row.

The two ways do differ in one respect, the list itself. After a removal tetelek() holds three items, while after ticking it still holds four. I check that size right after the branch. It shows that ticking does not shorten the list, so the operator still sees what remains out, and it also proves that the two branches really take different routes to the same rows.

That scenario always has the same three items coming back, so it says little about how a selection is formed. I therefore add a separate data-driven test, takeBackTickedItems, with one rental of three items costing 500, 300 and 500. Surcharges of 100 and 50 go on the first two. The columns give the positions ticked, the positions whose ticks are cleared again, the positions expected back and the sum due.

The surcharge on an item that may stay out is deliberate. When only position 1 is ticked, the sum must be 350, that is 300 plus 50, and the 100 typed on position 0 must neither be charged nor stored. When positions 0 and 2 are ticked, the sum is 600 plus 500, so 1100. With distinct amounts, a wrong selection shows up in the money as well as in the list of positions.

Clearing ticks has two cases worth separating. If positions 0 and 1 are ticked and 0 is cleared, one tick remains, so only position 1 comes back for 350. If position 0 is the only tick and it is cleared, no tick remains, and the rule falls back to the whole list for 1450. The second case is the easy one to get wrong, since a program that remembered that ticking had begun would return an empty selection.

Before the accept I compare vanJelolt(), the positions from visszaveendo(), its count of items that stay out, and fizetendo(). The counter starts at -1, so a count that is never written cannot pass for 0 when the whole list comes back. I translate the returned video keys back into positions, because the data rows are written in positions and a failure then reads in the same terms.

After the accept the database has to agree with what the command announced. A returned item must read N/0/0/- through jelek() and carry its price with the surcharge. An item that stays out must still read as out under rental number 1, with its customer and kind, and its price must be the plain one. Because this rental is paid at return, the book holds a single row, and its amount must equal the announced sum. A fresh take-back for the same customer then lists exactly the items that stayed out.

The stale list needs a ticked case as well. There v1 still lists b although b has already come back through another window, and the accept is refused with a message naming 00007. I tick b alone at position 1, clear the message and accept again. The same refusal is expected, because a tick says what the operator holds and cannot make an item that is no longer out returnable. The checks that follow, with the price still at 500.0, then cover both refusals.

I considered putting all of this into the large scenario with a column of ticked positions. That would make its expected values depend on the data in many places, since it checks b, a and d by fixed rows. A small separate test keeps those fixed expectations readable, while the one boolean in the large test carries just the claim that the two ways are equivalent.

I leave out entry by scanned code and the proposed late fees, because they are different features with rules of their own. The ticked tests rely only on what the command's header promises, and nothing in the program has to change for them. They use the fixtures and jelek() as they are, so they should run on both database engines. The amounts are read as numbers and not as text, which avoids depending on how an engine prints them.

@@ -130,6 +130,8 @@
     void crashDuringAcceptLeavesNoHalfRental();
     void takeBackAllRentalsOfCustomer_data();
     void takeBackAllRentalsOfCustomer();
+    void takeBackTickedItems_data();
+    void takeBackTickedItems();
     void takeBackRefusesStaleList();
     void overdue_data();
     void overdue();
@@ -890,12 +892,17 @@
     QTest::addColumn<bool>("elorefizet");
     QTest::addColumn<QList<double>>("potdijak"); // on the first item
     QTest::addColumn<QString>("konyveles");      // the take-back's cash row, "" for none
-    QTest::newRow("at return") << false << QList<double>{} << "B/1300.0";
-    QTest::newRow("at return, surcharges add up") << false << QList<double>{100, 100} << "B/1500.0";
-    QTest::newRow("at return, discount") << false << QList<double>{-50} << "B/1250.0";
-    QTest::newRow("in advance, no surcharge") << true << QList<double>{} << "";
-    QTest::newRow("in advance, surcharges booked") << true << QList<double>{100, 100} << "B/200.0";
-    QTest::newRow("in advance, cancelling surcharges") << true << QList<double>{100, -100} << "";
+    QTest::addColumn<bool>("jelolessel");        // the returned items ticked, not the kept one removed
+    QTest::newRow("at return") << false << QList<double>{} << "B/1300.0" << false;
+    QTest::newRow("at return, surcharges add up") << false << QList<double>{100, 100} << "B/1500.0" << false;
+    QTest::newRow("at return, discount") << false << QList<double>{-50} << "B/1250.0" << false;
+    QTest::newRow("in advance, no surcharge") << true << QList<double>{} << "" << false;
+    QTest::newRow("in advance, surcharges booked") << true << QList<double>{100, 100} << "B/200.0" << false;
+    QTest::newRow("in advance, cancelling surcharges") << true << QList<double>{100, -100} << "" << false;
+    QTest::newRow("at return, ticked") << false << QList<double>{} << "B/1300.0" << true;
+    QTest::newRow("at return, ticked, surcharges") << false << QList<double>{100, 100} << "B/1500.0" << true;
+    QTest::newRow("in advance, ticked") << true << QList<double>{} << "" << true;
+    QTest::newRow("in advance, ticked, surcharges") << true << QList<double>{100, 100} << "B/200.0" << true;
 }
 
 void TstMuveletek::takeBackAllRentalsOfCustomer()
@@ -903,6 +910,7 @@
     QFETCH(bool, elorefizet);
     QFETCH(QList<double>, potdijak);
     QFETCH(QString, konyveles);
+    QFETCH(bool, jelolessel);
     teszt::TesztAdatbazis t;
     teszt::OraRogzit o(kMost);
     arak(t);
@@ -930,7 +938,14 @@
     QCOMPARE(v.fizetendo(), 1800.0);
     // The argument is a position in the list, not an item's id; position 3 is d, which then stays
     // out and unpaid.
-    v.torol(3); // the customer keeps d
+    if (jelolessel) {
+        // Ticking the other three says the same: d stays listed, but without a tick.
+        for (int i : {0, 1, 2})
+            v.jelol(i, true);
+    } else {
+        v.torol(3); // the customer keeps d
+    }
+    QCOMPARE(v.tetelek().size(), jelolessel ? 4 : 3);
     for (double p : potdijak)
         v.potdij(0, p);
     QString hiba;
@@ -966,6 +981,74 @@
     }
 }
 
+void TstMuveletek::takeBackTickedItems_data()
+{
+    // Positions in the list, whose items cost 500, 300 and 500; the test puts surcharges of 100 on
+    // the first and 50 on the second. With no tick left, the whole list comes back.
+    QTest::addColumn<QList<int>>("jelolt"); // ticked
+    QTest::addColumn<QList<int>>("levett"); // ticks cleared again
+    QTest::addColumn<QList<int>>("vissza"); // expected back in the shop
+    QTest::addColumn<double>("fizetendo");
+    QTest::newRow("no tick") << QList<int>{} << QList<int>{} << QList<int>{0, 1, 2} << 1450.0;
+    QTest::newRow("one item") << QList<int>{1} << QList<int>{} << QList<int>{1} << 350.0;
+    QTest::newRow("two items") << QList<int>{0, 2} << QList<int>{} << QList<int>{0, 2} << 1100.0;
+    QTest::newRow("every item") << QList<int>{0, 1, 2} << QList<int>{} << QList<int>{0, 1, 2} << 1450.0;
+    QTest::newRow("a tick cleared") << QList<int>{0, 1} << QList<int>{0} << QList<int>{1} << 350.0;
+    QTest::newRow("the only tick cleared") << QList<int>{0} << QList<int>{0} << QList<int>{0, 1, 2} << 1450.0;
+}
+
+void TstMuveletek::takeBackTickedItems()
+{
+    QFETCH(QList<int>, jelolt);
+    QFETCH(QList<int>, levett);
+    QFETCH(QList<int>, vissza);
+    QFETCH(double, fizetendo);
+    teszt::TesztAdatbazis t;
+    arak(t);
+    const int u = ugyfel(t, "Első");
+    const QList<int> videok{video(t, 1, {}, 1), video(t, 2, {}, 2), video(t, 3, {}, 1)};
+    const QList<double> arak{500, 300, 500}, potdijak{100, 50, 0};
+    KolcsonzesMuvelet k(u, 1, 1, 24);
+    for (int x : videok)
+        QVERIFY(k.hozzaad(x, nullptr));
+    QVERIFY(k.elfogad(false, nullptr));
+
+    VisszavetelMuvelet v(u);
+    QVERIFY(v.betolt());
+    QCOMPARE(v.tetelek().size(), 3);
+    v.potdij(0, potdijak[0]);
+    v.potdij(1, potdijak[1]);
+    for (int i : jelolt)
+        v.jelol(i, true);
+    for (int i : levett)
+        v.jelol(i, false);
+    QCOMPARE(v.vanJelolt(), jelolt.size() > levett.size());
+    const int kintMarad = 3 - int(vissza.size());
+    int marad = -1;
+    QList<int> jon;
+    for (const VisszavetelTetel& x : v.visszaveendo(&marad))
+        jon.append(int(videok.indexOf(x.video)));
+    QCOMPARE(jon, vissza);
+    QCOMPARE(marad, kintMarad);
+    QCOMPARE(v.fizetendo(), fizetendo);
+    QString hiba;
+    QVERIFY2(v.elfogad(false, &hiba), qPrintable(hiba));
+
+    // An item that stays out keeps its rental and its price, without the surcharge typed on it.
+    for (int i = 0; i < 3; ++i) {
+        const bool jott = vissza.contains(i);
+        QCOMPARE(jelek(t, videok[i]), jott ? QString("N/0/0/-") : QString("I/1/%1/1").arg(u));
+        QCOMPARE(t.ertek(QString("SELECT ar FROM video WHERE video = %1").arg(videok[i])).toDouble(),
+                 arak[i] + (jott ? potdijak[i] : 0.0));
+    }
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM cassa").toInt(), 1);
+    QCOMPARE(t.ertek("SELECT osszeg FROM cassa").toDouble(), fizetendo);
+    // The next take-back lists what is still at the customer.
+    VisszavetelMuvelet ujra(u);
+    QVERIFY(ujra.betolt());
+    QCOMPARE(ujra.tetelek().size(), kintMarad);
+}
+
 void TstMuveletek::takeBackRefusesStaleList()
 {
     teszt::TesztAdatbazis t;
@@ -981,6 +1064,11 @@
     QVERIFY(v2.elfogad(false, nullptr)); // b came back through another window
     v1.potdij(0, 100);
     QString hiba;
+    QVERIFY(!v1.elfogad(false, &hiba));
+    QVERIFY2(hiba.startsWith("Ez a tétel már nincs kiadva: 00007"), qPrintable(hiba));
+    // Ticked alone, the item that is no longer out is refused the same way.
+    v1.jelol(1, true);
+    hiba.clear();
     QVERIFY(!v1.elfogad(false, &hiba));
     QVERIFY2(hiba.startsWith("Ez a tétel már nincs kiadva: 00007"), qPrintable(hiba));
     // The price is still 500.0 and not 600.0: the surcharge on a is not stored when another item
